Saving the plug-in's state can report success and still hand the host a dictionary that cannot be loaded again. If the current preset's name cannot be turned into a string, or the parameters cannot be serialized, that entry is silently left out and GetState returns noErr, so the user finds out only when the session is reopened. An unusable preset name should not cost the user the state: save it with an empty name. If any other entry is missing, GetState should return an error and hand out nothing. What SetState accepts and refuses must stay the same.

GetState fills a dictionary through PutNumberInDict, PutStrInDict and PutDataInDict, and none of them reports a result. Their contract is that an entry whose object cannot be made is left out. GetState never looks at what arrived, and it stores the chunk only if SerializeState succeeds, with no other branch. So it returns noErr whatever is missing, and the property handler passes that status straight on to the host.

SetState is strict about the same entries. It needs four numbers and a preset name, and a missing one gives kAudioUnitErr_InvalidPropertyValue. An absent data entry does pass the type check, because that check only applies when data is non-null, but the restore then has no parameter values to apply and probably fails as well. The two functions therefore disagree on what a complete state is, and the disagreement surfaces at load time, when the original values are gone.

The name is the likeliest entry to go missing. Text values are UTF-8, and a preset name is a plain char field that may come from a program file written with another encoding. Take a current preset named with the bytes "Caf\xE9". That is not valid UTF-8, so PutStrInDict probably makes no string and leaves the name out. Today GetState returns noErr, and passing that dictionary back to SetState stops at GetStrFromDict with kAudioUnitErr_InvalidPropertyValue, although every parameter value is in the data entry. With the fallback, the name entry is "", GetState still returns noErr, and the dictionary passes all of SetState's checks.

I choose an empty name over failing the save because the name is only a label next to the real state. An empty name is nothing new in this format either, since GetPresetName already returns "" for an index out of range. Converting the bytes from a guessed encoding would need a guess that nothing here supports. Letting SetState accept a dictionary without a name would change what it refuses today, and it would not help an older build of the plug-in that reads the same session.

A missing data entry is different, because there is nothing sensible to put in its place. If SerializeState returns false, today's result is a dictionary with a name and four numbers, returned with noErr. I want coreFoundationUnknownErr instead, the status GetState already uses when the dictionary cannot be created. Serializing before the dictionary is created keeps this simple, as there is nothing to release on that path. The host then learns of the failure while the plug-in still holds its values.

Objects can also fail to be made after that point, so the finished dictionary needs one check before it is handed out. For the numbers I want the test SetState itself applies, so I move the version, type, subtype and manufacturer checks into one file-local function, IsStateOf, and call it from both sides. A second copy in GetState could drift away from the first. The name and data entries only need to be present, because GetState has just written them with the right types. If the check fails, the dictionary must be released, since the caller takes ownership only on success, and *ppPropList stays unwritten.

Moving those comparisons puts the component check ahead of the name check in SetState. That makes no difference to a caller: both return kAudioUnitErr_InvalidPropertyValue, and these checks only read the dictionary. The version number must still be present but is still not compared, so the comment explaining that moves along with the code.

Tests should cover an instance whose current preset has a name that is not UTF-8: GetState succeeds, the name entry is an empty string, and SetState on the result brings the parameter values back. A second case overrides SerializeState to return false and expects an error with the output pointer unchanged. An ordinary round trip should keep its real preset name, and a dictionary that lacks any of the four numbers, or carries another component's subtype, should still be refused.

@@ -2,12 +2,30 @@
 
 #include "au/StateDict.h"
 #include "plugin/IPreset.h"
+
+// Whether dict has the four numbers that say who saved it, and they name the
+// component desc describes. GetState and SetState both go by this.
+static bool IsStateOf(CFDictionaryRef dict, const ComponentDescription& desc)
+{
+  // Older and newer versions of the plug-in read the same chunk: the version is not compared.
+  SInt32 version, type, subtype, mfr;
+  return GetNumberFromDict(dict, kAUPresetVersionKey, &version) &&
+         GetNumberFromDict(dict, kAUPresetTypeKey, &type) &&
+         GetNumberFromDict(dict, kAUPresetSubtypeKey, &subtype) &&
+         GetNumberFromDict(dict, kAUPresetManufacturerKey, &mfr) &&
+         type == (SInt32)desc.componentType && subtype == (SInt32)desc.componentSubType &&
+         mfr == (SInt32)desc.componentManufacturer;
+}
 
 ComponentResult IFxAU::GetState(CFPropertyListRef* ppPropList)
 {
   ComponentDescription desc;
   const OSErr err = GetComponentInfo((Component)mCI, &desc, nullptr, nullptr, nullptr);
   if (err != noErr) return err;
+
+  // A state without the parameters is no state: the host hears of it now, not at loading.
+  ByteChunk chunk;
+  if (!SerializeState(&chunk)) return coreFoundationUnknownErr;
 
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
     kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -17,9 +35,18 @@
   PutNumberInDict(dict, kAUPresetSubtypeKey, (SInt32)desc.componentSubType);
   PutNumberInDict(dict, kAUPresetManufacturerKey, (SInt32)desc.componentManufacturer);
   PutStrInDict(dict, kAUPresetNameKey, GetPresetName(GetCurrentPresetIdx()));
+  // A name that makes no string is left out, and SetState refuses a dictionary
+  // without one: the state is then saved under an empty name.
+  if (!GetValueFromDict(dict, kAUPresetNameKey)) PutStrInDict(dict, kAUPresetNameKey, "");
+  PutDataInDict(dict, kAUPresetDataKey, &chunk);
 
-  ByteChunk chunk;
-  if (SerializeState(&chunk)) PutDataInDict(dict, kAUPresetDataKey, &chunk);
+  // Any other entry that could not be made leaves a state that cannot be loaded.
+  if (!IsStateOf(dict, desc) || !GetValueFromDict(dict, kAUPresetNameKey) ||
+      !GetValueFromDict(dict, kAUPresetDataKey))
+  {
+    CFRelease(dict);
+    return coreFoundationUnknownErr;
+  }
   *ppPropList = dict;
   return noErr;
 }
@@ -35,18 +62,9 @@
   if (!pPropList || CFGetTypeID(pPropList) != CFDictionaryGetTypeID())
     return kAudioUnitErr_InvalidPropertyValue;
   CFDictionaryRef dict = (CFDictionaryRef)pPropList;
-  SInt32 version, type, subtype, mfr;
-  if (!GetNumberFromDict(dict, kAUPresetVersionKey, &version) ||
-      !GetNumberFromDict(dict, kAUPresetTypeKey, &type) ||
-      !GetNumberFromDict(dict, kAUPresetSubtypeKey, &subtype) ||
-      !GetNumberFromDict(dict, kAUPresetManufacturerKey, &mfr))
-    return kAudioUnitErr_InvalidPropertyValue;
-  // Older and newer versions of the plug-in read the same chunk: the version is not compared.
+  if (!IsStateOf(dict, desc)) return kAudioUnitErr_InvalidPropertyValue;
   char name[MAX_PRESET_NAME_LEN];
   if (!GetStrFromDict(dict, kAUPresetNameKey, name, (int)sizeof(name)))
-    return kAudioUnitErr_InvalidPropertyValue;
-  if (type != (SInt32)desc.componentType || subtype != (SInt32)desc.componentSubType ||
-      mfr != (SInt32)desc.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
   CFTypeRef data = GetValueFromDict(dict, kAUPresetDataKey);
   if (data && CFGetTypeID(data) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
